Hydraulic erosion loses material on gentle slopes. Every amount a droplet takes up or lays down is rounded into a float sample straight away, so on a fine, high terrain a small amount can leave the height unchanged, while the droplet still carries it and the report still counts it. The ground is then not worn where it should be, and the heights no longer add up with removed and deposited. Small amounts should add up over the whole run, with samples that no droplet touches kept exactly. Eroded heights for a given seed may change slightly, but must stay repeatable.

The droplets work directly on the Heightfield, whose samples are floats. Height reads a sample and divides it by m_spacing. Add computes height + amount * m_spacing in double and casts the sum back to float. So each contribution of each droplet step is rounded on its own, as soon as it is made.

That is harmless as long as one contribution is much larger than the distance between neighbouring floats at that height. It stops being harmless when the contribution is below half of that distance, because the cast then returns the old height. The sample does not move, and the next droplet that takes the same small amount from it fails in the same way. No number of repetitions wears the sample down.

The bookkeeping does not notice this. Erode adds amount * weight to taken whatever Add managed to store, then adds taken to m_removed and returns it as the droplet's load. Deposit adds amount to m_deposited in the same unconditional way. The header promises that the sum of the heights changes by deposited - removed, and rounding at every step breaks that promise gradually and without any sign.

A concrete case shows the size of the effect. At side 1025 the spacing is 30 / 1024, which is 0.029296875 world units. Floats between 8 and 16 are 2^-20 apart, about 9.5e-7, so a change below roughly 4.8e-7 disappears. Suppose Erode is called with an amount of 0.0001 spacings on ground at height 10, and one sample has a weight of 0.1. Add then subtracts 0.0001 * 0.1 * 0.0293, about 2.9e-7, from 10.0f and stores 10.0f again. The droplet nevertheless leaves with that sample's share.

The other half of the cycle behaves differently, which makes the error one-sided. If the same 0.0001 spacings are laid down exactly on one sample, that sample receives about 2.9e-6 world units. This is about three float steps, so it is stored. Erosion is spread over the kernel and gets lost, whereas deposition goes to at most four samples and tends to survive. In such places the terrain gains material that was never taken from anywhere.

I want the heights held in double for as long as droplets run, with one rounding to float at the end. A small class, WorkingSurface, copies the field into a vector of doubles, answers height and gradient at a place, takes the changes, and turns itself back into a Heightfield. DropletSimulation owns one in place of its reference to the field. The droplet's own logic only changes in where it asks for heights.

In the example, height 10 becomes about 341.33 spacings, where doubles are about 5.7e-14 apart. Subtracting 0.00001 spacings is therefore recorded almost exactly. After a hundred such visits, with nothing else touching the sample, it is lower by about 2.9e-5 world units. That is around thirty float steps, so the final conversion shows it, where today the sample would still read 10.0f.

There is a cheaper alternative: let Erode and Deposit count only what the float sample actually changed by. That would make the report agree with the heights, but it would fix the wrong side. Gentle slopes would still refuse to erode, and a droplet would be denied sediment for no physical reason. Carrying a rounding remainder per sample would also work, but it needs a second array and more care than a plain double.

I keep the working heights in sample spacings, not in world units. The droplets already reckon in spacings, so reads no longer divide by m_spacing and writes no longer multiply by it. The conversion happens once on the way in and once on the way out. Report keeps multiplying its totals by m_spacing, so its units stay as they are.

The conversion must not disturb samples that no droplet reaches. Dividing a float by the spacing and multiplying it back in double leaves a relative error of around 1e-16, far below half a float step, so the cast returns the same float. A sample of 0.1f comes back as 0.1f, and flat ground that receives no changes stays exactly what it was.

The bilinear formulas stay as they stand, with the same corner weights and the same gradient expressions. They move next to the heights because they need the index of the north-west sample, and the other three follow from it by adding 1, m_side, or both. Their index bounds rest on the same condition as before: x and y must lie below the last sample. The bounds check before the step ensures this for the next place, and the starting place probably satisfies it because it comes from a generator that stays below 1.

The cost is memory. At side 4097 there are about 16.8 million samples, so the doubles take about 134 MB, where today's float copy takes about 67 MB. I can avoid holding a float copy during the run by building the result only when the droplets are done, so both exist together only briefly at the end. That is acceptable for an operation of this kind. A cancelled run returns before any final Heightfield is made.

Callers compile as they do now. The app and the command line both pass a field, parameters and a progress, and they receive the same result type. What they notice is that the eroded heights for a seed differ slightly from today's, since each step now sees unrounded heights, and those differences can steer later droplets. The work is still sequential with one generator, so the same seed and parameters still give the same heights bit for bit. Any stored reference heights would need checking, although I expect the tests to compare runs with each other.

A test should pin the balance where it fails today: a fine terrain around height 10 with a very gentle slope, where the change in the sum of the samples is compared with deposited - removed. The tolerance should allow for the single final rounding of each sample, and the samples should be summed in double. A second test can check that a flat field at an awkward height such as 0.1f comes back identical. The existing guarantee that two runs with one seed agree exactly should stay covered as well.

@@ -85,12 +85,92 @@
     std::vector<Tap> m_taps;
 };
 
-// Droplets one after another on the terrain. Positions are in samples (x along columns, y along
-// rows), heights and sediment in sample spacings.
+// The terrain's height and its slope along x and y at one place.
+struct SurfacePoint {
+    double height;
+    double gradientX;
+    double gradientY;
+};
+
+// The heights while droplets run over them, in sample spacings. They are doubles because what a
+// droplet moves can be less than a float height resolves: rounded to float at every step, such
+// amounts would be lost from the terrain, but not from the droplet's load or the report.
+class WorkingSurface {
+public:
+    explicit WorkingSurface(const Heightfield& field) : m_side(field.Side()), m_spacing(field.Spacing())
+    {
+        m_heights.reserve(field.Samples().size());
+        for (const float height : field.Samples()) {
+            m_heights.push_back(height / m_spacing);
+        }
+    }
+
+    // Height and gradient at (x, y), bilinear between the four samples around it.
+    SurfacePoint PointAt(double x, double y) const
+    {
+        const Cell cell = CellAt(x, y);
+        const double u = cell.u;
+        const double v = cell.v;
+        const double nw = m_heights[cell.northWest];
+        const double ne = m_heights[cell.northWest + 1];
+        const double sw = m_heights[cell.northWest + m_side];
+        const double se = m_heights[cell.northWest + m_side + 1];
+        return {nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v,
+                (ne - nw) * (1 - v) + (se - sw) * v, (sw - nw) * (1 - u) + (se - ne) * u};
+    }
+
+    // Adds amount to the four samples around (x, y), shared out bilinearly.
+    void Spread(double x, double y, double amount)
+    {
+        const Cell cell = CellAt(x, y);
+        const double u = cell.u;
+        const double v = cell.v;
+        m_heights[cell.northWest] += amount * (1 - u) * (1 - v);
+        m_heights[cell.northWest + 1] += amount * u * (1 - v);
+        m_heights[cell.northWest + m_side] += amount * (1 - u) * v;
+        m_heights[cell.northWest + m_side + 1] += amount * u * v;
+    }
+
+    // Adds amount to one sample.
+    void Add(int row, int column, double amount) { m_heights[Index(row, column)] += amount; }
+
+    // The heights in world units, rounded to float only here. A sample nothing was added to gets
+    // back exactly the height it came with.
+    Heightfield ToHeightfield() const
+    {
+        Heightfield field(m_side);
+        std::transform(m_heights.begin(), m_heights.end(), field.Samples().begin(),
+                       [this](double height) { return static_cast<float>(height * m_spacing); });
+        return field;
+    }
+
+private:
+    // The square between four samples that a place lies in, and where in it the place lies.
+    struct Cell {
+        std::size_t northWest;
+        double u;
+        double v;
+    };
+
+    Cell CellAt(double x, double y) const
+    {
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        return {Index(row, column), x - column, y - row};
+    }
+    std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row) * m_side + column; }
+
+    int m_side;
+    double m_spacing;
+    std::vector<double> m_heights;
+};
+
+// Droplets one after another on a working copy of the terrain. Positions are in samples (x along
+// columns, y along rows), heights and sediment in sample spacings.
 class DropletSimulation {
 public:
-    DropletSimulation(Heightfield& field, const HydraulicErosionParameters& parameters)
-        : m_field(field), m_parameters(parameters), m_kernel(parameters.erosionRadius), m_side(field.Side()),
+    DropletSimulation(const Heightfield& field, const HydraulicErosionParameters& parameters)
+        : m_surface(field), m_parameters(parameters), m_kernel(parameters.erosionRadius), m_side(field.Side()),
           m_last(field.Side() - 1), m_spacing(field.Spacing())
     {
     }
@@ -103,15 +183,11 @@
         Flow(x, y);
     }
 
+    // The terrain as the droplets so far have left it.
+    Heightfield Heights() const { return m_surface.ToHeightfield(); }
     ErosionReport Report() const { return {m_removed * m_spacing, m_deposited * m_spacing, m_carriedAway * m_spacing}; }
 
 private:
-    struct Surface {
-        double height;
-        double gradientX;
-        double gradientY;
-    };
-
     void Flow(double x, double y)
     {
         const HydraulicErosionParameters& p = m_parameters;
@@ -121,7 +197,7 @@
         double water = kStartWater;
         double sediment = 0.0;
         for (int step = 0; step < p.maxLifetime; ++step) {
-            const Surface here = SurfaceAt(x, y);
+            const SurfacePoint here = m_surface.PointAt(x, y);
             directionX = directionX * p.inertia - here.gradientX * (1.0 - p.inertia);
             directionY = directionY * p.inertia - here.gradientY * (1.0 - p.inertia);
             const double length = std::sqrt(directionX * directionX + directionY * directionY);
@@ -137,7 +213,7 @@
                 return;
             }
             // A step is one spacing long, so the drop is also the slope.
-            const double drop = here.height - SurfaceAt(nextX, nextY).height;
+            const double drop = here.height - m_surface.PointAt(nextX, nextY).height;
             sediment += Exchange(x, y, drop, speed * water, sediment);
             speed = std::sqrt(std::max(0.0, speed * speed + drop * p.gravity));
             water *= 1.0 - p.evaporation;
@@ -164,32 +240,10 @@
         return Erode(x, y, std::min((capacity - sediment) * p.erosion, drop));
     }
 
-    // Height and gradient at (x, y), bilinear between the four samples around it.
-    Surface SurfaceAt(double x, double y) const
-    {
-        const int column = static_cast<int>(x);
-        const int row = static_cast<int>(y);
-        const double u = x - column;
-        const double v = y - row;
-        const double nw = Height(row, column);
-        const double ne = Height(row, column + 1);
-        const double sw = Height(row + 1, column);
-        const double se = Height(row + 1, column + 1);
-        return {nw * (1 - u) * (1 - v) + ne * u * (1 - v) + sw * (1 - u) * v + se * u * v,
-                (ne - nw) * (1 - v) + (se - sw) * v, (sw - nw) * (1 - u) + (se - ne) * u};
-    }
-
     // Lays amount down on the four samples around (x, y), bilinearly; returns amount.
     double Deposit(double x, double y, double amount)
     {
-        const int column = static_cast<int>(x);
-        const int row = static_cast<int>(y);
-        const double u = x - column;
-        const double v = y - row;
-        Add(row, column, amount * (1 - u) * (1 - v));
-        Add(row, column + 1, amount * u * (1 - v));
-        Add(row + 1, column, amount * (1 - u) * v);
-        Add(row + 1, column + 1, amount * u * v);
+        m_surface.Spread(x, y, amount);
         m_deposited += amount;
         return amount;
     }
@@ -201,21 +255,14 @@
         double taken = 0.0;
         m_kernel.ForEach(static_cast<int>(std::lround(y)), static_cast<int>(std::lround(x)), m_side,
                          [&](int row, int column, double weight) {
-                             Add(row, column, -amount * weight);
+                             m_surface.Add(row, column, -amount * weight);
                              taken += amount * weight;
                          });
         m_removed += taken;
         return taken;
     }
 
-    double Height(int row, int column) const { return m_field.At(row, column) / m_spacing; }
-    void Add(int row, int column, double amount)
-    {
-        float& height = m_field.At(row, column);
-        height = static_cast<float>(height + amount * m_spacing);
-    }
-
-    Heightfield& m_field;
+    WorkingSurface m_surface;
     const HydraulicErosionParameters& m_parameters;
     ErosionKernel m_kernel;
     int m_side;
@@ -234,8 +281,7 @@
     if (const Result<> check = FirstFailure({CheckHeights(kAction, field), CheckParameters(parameters)}); !check.ok()) {
         return Failure{check.reason()};
     }
-    HydraulicErosion result{field, {}};
-    DropletSimulation simulation(result.field, parameters);
+    DropletSimulation simulation(field, parameters);
     Pcg32 random(parameters.seed);
     for (int droplet = 0; droplet < parameters.droplets; ++droplet) {
         simulation.RunDroplet(random);
@@ -246,7 +292,7 @@
             }
         }
     }
+    HydraulicErosion result{simulation.Heights(), simulation.Report()};
     ReportProgress(progress, 1.0);
-    result.report = simulation.Report();
     return result;
 }
